The thumbnail test checks one EXIF orientation, number 6, on an all-white picture, and looks at sizes alone. A thumbnail turned the wrong way round, or mirrored, would have the same size and pass. The test also builds its file by patching bytes and offsets in place, which makes another orientation awkward to add.

The tests should cover each of the eight EXIF orientations and show that the picture ends up upright, not merely in the right shape. A JPEG with a chosen orientation should be easy to prepare, and the present checks should stay.

The existing thumbnail test starts from `jpegWithExif(blankImage(400, 200), 300, 1)` and then operates on the finished bytes. It raises the entry count to three, inserts twelve bytes for the Orientation entry, moves the offset of the rational from 38 to 50 and adds 12 to the segment length. All of this yields one file with orientation 6. The picture is white throughout, so the only thing the test can observe is the size.

That is a real gap. Orientation 6 means that the stored top left corner belongs at the top right. Orientation 8 puts it at the bottom left, and 5 and 7 are the mirrored forms. All four turn 400 × 200 into a portrait picture, so at a limit of 100 each gives 50 × 100. If `thumbnail()` confused 6 with 8, the present check of `QSize(50, 100)` would still hold. Orientations 2, 3 and 4 do not change the shape at all, so a size check could not tell whether they were applied.

The patching is also what makes more cases unattractive, because each step repeats knowledge that `exifTiff` and `jpegWithExif` already have. The offset is worked out in one and the segment length in the other. I therefore give both helpers an optional orientation as their last parameter, with `std::nullopt` as the default. Calls that pass just a numerator and a denominator still compile, and they get the same two entries with the rational at offset 38.

In `exifTiff` the entry count becomes 2 or 3, and the offset follows from it as 8 + 2 + 12 · entries + 4. That gives 38 without an orientation and 50 with one, which is the value that the test now writes by hand. The Orientation entry has tag 274 and goes before 282 and 296, because a TIFF directory is sorted by tag. Its value is a 16-bit number followed by two zero bytes, like the ResolutionUnit entry.

`jpegWithExif` only has to pass the orientation on. It already computes the segment length from `body.size() + 2`, so the length grows by itself. Without an orientation the TIFF part is 46 bytes, the body is 52 and the length field says 54. With one, these become 58, 64 and 66, and 66 is 54 plus the 12 that the test adds today. The file for orientation 6 is thus the same byte for byte, and the existing thumbnail test keeps its meaning with a single line of preparation.

There is an alternative in the test support: `withOrientation` in `HostileFiles.h` takes JPEG bytes and an orientation from 1 to 8. I do not use it here, because this test wants the resolution and the orientation in one directory, and I would first have to check what that function does with an EXIF block that is already there. Extending the local helper keeps the existing input exactly and leaves the layout of the block in one place.

For the new test I need a picture that shows which way it was turned. A 400 × 200 white image whose top left quarter is black is enough. Under orientations 1, 2, 3 and 4 the dark quarter belongs at the top left, top right, bottom right and bottom left, and the picture stays landscape. Under 5, 6, 7 and 8 it visits the same corners in the same order, but the picture is portrait. Shape and corner together therefore tell all eight apart, and the expected corner is simply `(orientation - 1) % 4` in that list.

Take orientation 8 as an example. The thumbnail at limit 100 must be 50 × 100, and the sample for the bottom left quarter sits at x = 50 · 1 / 4 = 12 and y = 100 · 3 / 4 = 75. That pixel must be dark and the other three samples light. If the code treated 8 as 6, the size would still be right, but the sample at the top right would be dark and two of the four expectations would fail. The size check alone lets exactly this mistake through.

JPEG compression blurs edges, so I do not compare exact colours. Each sample lies in the middle of its quarter, at least a dozen pixels from any boundary between dark and light, and a threshold of 128 separates black from white with plenty of room. The size is asserted before any pixel is read, so a wrong shape stops the test instead of sampling in odd places. Each message carries the orientation number, since a failure inside a loop is hard to place otherwise.

The expectations rest on what `ScanProcessor.h` promises for `thumbnail()`, namely the first image with its orientation applied and its longer side at most `maxPixel`. I do not extend the checks to `process()`, because the header makes no such promise for it. Since `decoded` leaves an orientation unapplied, the new test sees the thumbnail's pixels as they are stored, so its comment should speak of the thumbnail tests in the plural.

@@ -32,16 +32,21 @@
 }
 
 // A little-endian TIFF structure whose first directory records a horizontal
-// resolution of numerator/denominator per inch.
-QByteArray exifTiff(quint32 numerator, quint32 denominator)
+// resolution of numerator/denominator per inch and, when given, an orientation
+// (1 to 8).
+QByteArray exifTiff(quint32 numerator, quint32 denominator, std::optional<quint16> orientation = std::nullopt)
 {
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     auto u16 = [&](quint16 v) { tiff.append(char(v & 0xff)).append(char(v >> 8)); };
     auto u32 = [&](quint32 v) { u16(quint16(v & 0xffff)); u16(quint16(v >> 16)); };
-    // Two entries. The directory ends at 8 + 2 + 2 · 12 + 4 = 38, which is why the rational
-    // written right after it is found at offset 38.
-    u16(2);
-    u16(282), u16(5), u32(1), u32(38); // XResolution, rational, at offset 38
+    // An entry takes 12 bytes. The rational is written right after the directory, so it is found
+    // where that ends: at 38 with two entries and at 50 with three.
+    const quint16 entries = orientation ? 3 : 2;
+    const quint32 rational = 8 + 2 + 12u * entries + 4;
+    u16(entries);
+    if (orientation)
+        u16(274), u16(3), u32(1), u16(*orientation), u16(0); // Orientation first, by tag order
+    u16(282), u16(5), u32(1), u32(rational); // XResolution, rational, at that offset
     u16(296), u16(3), u32(1), u16(2), u16(0); // ResolutionUnit: inch
     u32(0);
     u32(numerator), u32(denominator);
@@ -49,15 +54,16 @@
 }
 
 // A JPEG whose only resolution is in an EXIF block (the JFIF segment is
-// replaced by it).
-QByteArray jpegWithExif(const QImage& image, quint32 numerator, quint32 denominator)
+// replaced by it), together with the orientation when one is given.
+QByteArray jpegWithExif(const QImage& image, quint32 numerator, quint32 denominator,
+                        std::optional<quint16> orientation = std::nullopt)
 {
     QByteArray jpeg = encoded(image, "JPEG");
     EXPECT_EQ(jpeg.mid(2, 2), QByteArray("\xFF\xE0"));
     // The segment's length counts its own two bytes but not the marker, so what follows the
     // segment starts at 4 + app0. The new segment's length gets its + 2 for the same reason.
     const qsizetype app0 = qFromBigEndian<quint16>(jpeg.constData() + 4);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + exifTiff(numerator, denominator);
+    const QByteArray body = QByteArray("Exif\0\0", 6) + exifTiff(numerator, denominator, orientation);
     QByteArray segment("\xFF\xE1");
     segment.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xff)).append(body);
     return jpeg.left(2) + segment + jpeg.mid(4 + app0);
@@ -101,7 +107,7 @@
 }
 
 // Gives a null image for bytes it cannot decode and leaves an EXIF orientation unapplied, on which
-// the thumbnail test relies.
+// the thumbnail tests rely.
 QImage decoded(const QByteArray& bytes)
 {
     QImage image;
@@ -281,18 +287,7 @@
 TEST(ScanProcessorThumbnail, AppliesOrientationAndNeverEnlarges)
 {
     // EXIF orientation 6: stored landscape, shown portrait
-    QByteArray jpeg = jpegWithExif(blankImage(400, 200), 300, 1);
-    const qsizetype tiff = jpeg.indexOf(QByteArray("II*\0", 4));
-    QByteArray orientation("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12);
-    jpeg.replace(tiff + 8, 2, QByteArray("\x03\x00", 2));        // three entries
-    jpeg.insert(tiff + 10, orientation);                          // Orientation (274) first, by tag order
-    jpeg[tiff + 4] = 8;                                           // directory still at 8
-    // the rational moved by 12 bytes
-    qToLittleEndian<quint32>(38 + 12, jpeg.data() + tiff + 10 + 12 + 8);
-    // The segment's length must grow by the same 12 bytes, or a reader would look for the next
-    // marker too early.
-    const quint16 segment = qFromBigEndian<quint16>(jpeg.constData() + 4);
-    qToBigEndian<quint16>(segment + 12, jpeg.data() + 4);
+    const QByteArray jpeg = jpegWithExif(blankImage(400, 200), 300, 1, 6);
     ASSERT_EQ(decoded(jpeg).size(), QSize(400, 200));
 
     const std::optional<QByteArray> small = ScanProcessor::thumbnail(jpeg, 100);
@@ -302,3 +297,26 @@
     // Unlike process(), thumbnail() answers unreadable bytes with nullopt instead of throwing.
     EXPECT_FALSE(ScanProcessor::thumbnail(QByteArray("nope"), 520));
 }
+
+TEST(ScanProcessorThumbnail, ShowsEachOrientationUpright)
+{
+    // Only the top left quarter of the stored picture is dark. Orientations 1 to 4 keep it
+    // landscape and 5 to 8 make it portrait, and each four take the dark quarter once round the
+    // corners, so shape and corner together tell all eight apart.
+    QImage stored = blankImage(400, 200);
+    QPainter(&stored).fillRect(0, 0, 200, 100, Qt::black);
+    // The middles of the quarters in fourths of width and height, clockwise from the top left.
+    const QPoint quarters[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const std::optional<QByteArray> small =
+            ScanProcessor::thumbnail(jpegWithExif(stored, 300, 1, orientation), 100);
+        ASSERT_TRUE(small) << orientation;
+        const QImage shown = decoded(*small);
+        ASSERT_EQ(shown.size(), orientation <= 4 ? QSize(100, 50) : QSize(50, 100)) << orientation;
+        for (const QPoint& at : quarters) {
+            const int grey = qGray(shown.pixel(shown.width() * at.x() / 4, shown.height() * at.y() / 4));
+            EXPECT_EQ(grey < 128, at == quarters[(orientation - 1) % 4])
+                << "orientation " << orientation << ", quarter " << at.x() << ", " << at.y();
+        }
+    }
+}
